A commit or rollback request can ask for a new transaction to start at once and can give that transaction a name. Today this second name is read and then dropped, so the T-SQL batch starts an unnamed transaction, and a later rollback by that name finds no such transaction. The batch should begin the new transaction under the name that the request gives. An unnamed new transaction should produce the same batch as now. For a request with a named new transaction, the parsed `name` may carry both names, which callers that read it directly should know.

A commit or rollback request with the `kBeginNewTransaction` bit set carries an isolation level and a second name after the flags. The parser stores the level in `t.isolation`, but it calls `name(r)` only to move past the bytes and discards the result. The comment there says as much: unread, the bytes would fail the leftover check. The reader therefore stays in step with the wire, but the value is lost.

The batch builder cannot make up for this. For `kCommit` and `kRollback` it calls `begin(request.isolation)`, and `begin` has no parameter for a name. For `kBegin`, the caller of `begin` appends the quoted name itself. So a transaction begun by a plain begin request keeps its name, while one begun as part of a commit or rollback loses it.

The loss matters because a name on BEGIN TRANSACTION has a use. ROLLBACK TRANSACTION with a name looks for a save point or for the outermost transaction of that name, and SQL Server reports an error if it finds neither. A client that commits, begins "b" in the same request and later rolls back "b" follows the protocol correctly, yet the server has only an unnamed transaction, so that rollback fails.

Take a commit request with the name "a", the flag set, level 4 and the new name "b". The present code gives COMMIT TRANSACTION; then SET TRANSACTION ISOLATION LEVEL SERIALIZABLE; and finally a bare BEGIN TRANSACTION, each on its own line. With the name kept, the first two lines stay as they are and the last becomes BEGIN TRANSACTION [b]. The name "a" still does not appear, because SQL Server ignores a name on COMMIT.

A rollback request shows why both names have to survive. With the name "a", the flag set, level 0 and the new name "b", the present result is ROLLBACK TRANSACTION [a]; followed by BEGIN TRANSACTION. The wanted result is ROLLBACK TRANSACTION [a]; followed by BEGIN TRANSACTION [b]. Overwriting `t.name` with the second name would be enough for a commit, but here it would roll back to "b" instead of "a".

The remaining question is how the second name gets from the parser to `transactionBatch`. `TransactionRequest` has a single string, `name`, and a second string member would be the most obvious home for it. That would change a struct which the connection code and the fuzz test share, and I want to keep this fix inside the parser and the batch builder. So `name` holds both names when there is a second one, and two small helpers, `joined` and `parted`, are the only code that knows the layout.

The separator must be something that no name can contain, or a client could shift the boundary between the two names. A visible character is out, because a bracketed identifier may hold any of them, and a NUL is possible in UTF-16 input as well. The byte 0xFF does not occur anywhere in UTF-8, and the names are UTF-8 once `name` has converted them. Malformed UTF-16 probably arrives as U+FFFD, which is also valid UTF-8, so it cannot produce that byte either.

`joined` returns the first name unchanged when the second is empty. An unnamed new transaction therefore leaves `t.name` exactly as it is today and gives the same batch text. `parted` looks for the separator only when `beginNew` is set, and without a separator it treats the whole string as the request's own name. A `TransactionRequest` filled in by hand with an ordinary name and `beginNew` set thus still gives the batch it gives now. If the first name is empty and the second is not, the string starts with the separator, and `parted` returns an empty `own` and the full second name.

I also move the naming into `begin`, so that it takes the name as well as the level. Otherwise the choice between a bare and a named BEGIN TRANSACTION would stand in three cases of the switch instead of one. The `kBegin` case becomes a plain call with `request.name`, and its result is the same as before for both an empty and a non-empty name. Quoting still goes through `quoted`, so a closing bracket in the new name is doubled just as it is in any other.

There is one visible effect outside the batch. Code that reads `name` directly from a parsed commit or rollback with a named new transaction now sees both names with the separator between them. The connection code passes the parsed request to `transactionBatch`, and so does the fuzz test. Whether the connection code also reads `name` elsewhere, for example for a trace line, still has to be checked. The comment at the top of the source should state the convention, because the struct itself does not show it.

The checks on the wire format do not need to change. The second name is read at the same point and by the same function, so an odd byte count in it is still a `ProtocolError`, and bytes left over after it still fail the final check. A rollback to a save point that also begins a transaction nests the new one inside the old, as it does today. In that case the name on the inner BEGIN has little effect, but sending it still matches what the client asked for.

Tests should go from bytes to batch text, since the layout of `name` is only a means. The main cases are a commit and a rollback with both names, each at level 0 and at level 4, with the full text compared. Next come a rollback with only the second name and one with only the first, and the latter pins down that today's text stays. A second name such as a]b should come out as [a]]b], and a non-ASCII second name should survive intact.

@@ -4,6 +4,10 @@
  * must be read even where its value goes unused. The parser does all the checking and throws
  * ProtocolError. The batch builder checks nothing again and relies on an isolation level of 0 to
  * 5. Distributed kinds come back with only their type set and give no batch.
+ *
+ * A commit or rollback that begins a new transaction can carry two names, and TransactionRequest
+ * has one member for them. The parser joins the two in it, and the batch builder parts them again;
+ * see joined and parted.
  */
 #include "TransactionRequest.h"
 
@@ -16,6 +20,9 @@
 
 constexpr std::uint8_t kBeginNewTransaction = 0x01;
 constexpr std::uint8_t kHighestIsolation = 5;  // snapshot
+// Stands between the two names where TransactionRequest::name holds both. The byte occurs nowhere
+// in UTF-8, so no name can contain it.
+constexpr char kNameSeparator = '\xFF';
 
 // A transaction's name: a byte count, then UTF-16. Drivers (Microsoft's own among them) count
 // the name's bytes here, not its characters, and SQL Server reads it so.
@@ -58,13 +65,35 @@
     return out + "]";
 }
 
-std::string begin(std::uint8_t level) {
+// The two names of a commit or rollback that begins a new transaction.
+struct Names {
+    std::string own;    // what is committed or rolled back
+    std::string begun;  // the new transaction; empty when it has no name
+};
+
+// Both names as TransactionRequest::name holds them. Without a name for the new transaction that
+// is the request's own name and nothing else.
+std::string joined(const Names& names) {
+    if (names.begun.empty()) return names.own;
+    return names.own + kNameSeparator + names.begun;
+}
+
+// The reverse of joined. A name without the separator is the request's own.
+Names parted(const TransactionRequest& request) {
+    const std::size_t at = request.beginNew ? request.name.find(kNameSeparator) : std::string::npos;
+    if (at == std::string::npos) return {request.name, {}};
+    return {request.name.substr(0, at), request.name.substr(at + 1)};
+}
+
+// The start of a transaction, under its name unless that is empty.
+std::string begin(std::uint8_t level, const std::string& name) {
     std::string sql;
     // The level is set ahead of BEGIN because SQL Server does not let a transaction already begun
     // under another level switch to SNAPSHOT. Level 4 gives SET TRANSACTION ISOLATION LEVEL
     // SERIALIZABLE; and BEGIN TRANSACTION on the next line.
     if (level != 0) sql = std::string("SET TRANSACTION ISOLATION LEVEL ") + isolationName(level) + ";\n";
-    return sql + "BEGIN TRANSACTION";
+    sql += "BEGIN TRANSACTION";
+    return name.empty() ? sql : sql + " " + quoted(name);
 }
 
 }  // namespace
@@ -92,8 +121,9 @@
             t.beginNew = (r.u8() & kBeginNewTransaction) != 0;
             if (t.beginNew) {
                 t.isolation = isolation(r);
-                // Read to move past it; unread, its bytes would fail the leftover check.
-                name(r);  // the new transaction's name
+                // The new transaction's name follows. It is kept beside the first one, since a
+                // rollback needs both.
+                t.name = joined({t.name, name(r)});
             }
             break;
         case tm_request::kSave: t.name = name(r); break;
@@ -111,16 +141,19 @@
 std::optional<std::string> transactionBatch(const TransactionRequest& request) {
     switch (request.type) {
         case tm_request::kBegin:
-            return request.name.empty() ? begin(request.isolation)
-                                        : begin(request.isolation) + " " + quoted(request.name);
+            return begin(request.isolation, request.name);
         case tm_request::kCommit:
-            // The parsed name is left out, since SQL Server ignores a name on COMMIT.
-            return request.beginNew ? "COMMIT TRANSACTION;\n" + begin(request.isolation) : "COMMIT TRANSACTION";
+            // The request's own name is left out, since SQL Server ignores a name on COMMIT. The
+            // new transaction's name is not: a later rollback may give it.
+            return request.beginNew
+                       ? "COMMIT TRANSACTION;\n" + begin(request.isolation, parted(request).begun)
+                       : "COMMIT TRANSACTION";
         case tm_request::kRollback: {
+            const Names names = parted(request);
             // Named: back to that save point, unless it names the transaction itself.
             const std::string rollback =
-                request.name.empty() ? "ROLLBACK TRANSACTION" : "ROLLBACK TRANSACTION " + quoted(request.name);
-            return request.beginNew ? rollback + ";\n" + begin(request.isolation) : rollback;
+                names.own.empty() ? "ROLLBACK TRANSACTION" : "ROLLBACK TRANSACTION " + quoted(names.own);
+            return request.beginNew ? rollback + ";\n" + begin(request.isolation, names.begun) : rollback;
         }
         case tm_request::kSave:  // without a name, the syntax error SQL Server gives
             return request.name.empty() ? "SAVE TRANSACTION" : "SAVE TRANSACTION " + quoted(request.name);
